The gallery test lays out a group of six colour swatches and checks the second one, but the pointer never presses a swatch and the test never reads their check states. A swatch that ignored a press, or a press that left the old choice checked, would go unnoticed.

Have the gallery walk also pick another colour with the pointer. The test should confirm which swatch is checked before and after, and that the earlier clicked controls keep their values. Save a screenshot of the result. The existing checks, including the exact notice list, must stay as strict as they are.

The swatches are created with ids 170 + i, all join the group "colour", and the one with id 171 starts checked. After that, nothing in step 34 or in the assertions reads a CColorButton. The row appears in the screenshots, but an automatic run learns nothing about whether a swatch can be picked.

That matters because CColorButton has its own press handling. Its header says that a press checks the swatch and unchecks the visible, enabled members of its group, and it overrides OnControlLButtonDown for this. A passing click on an icon button or a DPI tile therefore does not prove that the swatches work.

I want a real click through Ui::Input(), like the other clicks in the walk, because calling SetCheck from the test would skip the pointer path. The target is the fifth swatch, id 174. It is not next to the checked one, so a result that is off by one position shows up in the recorded values. The ids get names, since the step, the readback and the setup now all refer to them, and the comment about bare literal ids has to stop listing 170 to 175.

The main difficulty is the notice list. The test compares every notice with an exact vector, and step 34 waits for kNoticesOfTheClicks of them. The CColorButton header says its SetCheck sends no notification, but it does not say which notices a pointer press sends. I could guess a pressed and a clicked entry and add them to the vector, but that would rest on an inference. Filtering swatch ids out in OnMessage is worse, because a stray swatch notice during the earlier steps would then pass.

So the swatch click comes last. Step 34 still waits for the same notices and takes the same screenshot. It then copies notices into clickNotices, reads the values, and only after that clicks the swatch. Today DoOK follows directly at that point, so the copy holds what the test compares now. The assertion keeps the same expected vector, and an extra or reordered notice up to step 34 still fails it. The comment on OnMessage needs to say that the comparison stops there.

Step 36 waits with Awaiting until swatch 174 reports a check of 1, then takes a screenshot, records the states and calls DoOK. Awaiting gives up after five seconds at most, so a swatch that never reacts does not hang the dialog. The step goes on, the recorded vector lacks the expected 1, and the assertion fails with the real values printed. Waiting on the check state also avoids relying on a notice whose code I have not confirmed.

With the present lines, swatch 171 holds 1 from the setup until the dialog ends, and no assertion depends on it. If Check&lt;CColorButton&gt;(171) had no effect, the test would still pass. With the new lines, the states before the click must be 0, 1, 0, 0, 0, 0 and after it 0, 0, 0, 0, 1, 0. If the press checked 174 but left 171 alone, the second vector would read 0, 1, 0, 0, 1, 0 and the test would fail. Reading all six states is better than reading two, since it also catches a third swatch that is checked by mistake.

A group press could also go wrong by reaching outside its group. The icon buttons and the DPI tiles also show one choice at a time, and their checks are already among the values that step 34 collects. Reading that list again after the swatch press and comparing it with the first reading covers this cheaply. For that I move the list into ReadChecks, with its order unchanged, so that both readings use the same code. The first reading is still compared with the literal values, so the second comparison cannot pass on two equally wrong lists.

Two comments become inaccurate if I leave them. Step 31 moves the pointer away so that no hover is left before "the final shot", but the final shot is now the one with the colour picked, where the pointer rests on the swatch. It should name step 34 instead. The comment in step 34 that every click has come through should speak of the clicks so far. The description at the top should list the swatch as well.

The extra time is small: two more ticks of the 100 ms timer, plus any waiting. CTimerButton counts down ten seconds and then clicks itself, so on a very slow machine its notice could arrive during the added steps. It would land in notices after the copy is taken, so it cannot disturb the comparison. For the same reason I do not assert anything about notices after step 34.

@@ -1,7 +1,7 @@
 // Every control family on a real (virtual) X server with the suite's own skins, in its
 // states: the pointer hovers one button, holds another down, then clicks a check box, a
-// radio button, a tab, a switch, a tab header, a DPI tile, a level bar and an icon
-// button. Screenshots land in the test artifacts folder.
+// radio button, a tab, a switch, a tab header, a DPI tile, a level bar, an icon button
+// and a colour swatch. Screenshots land in the test artifacts folder.
 #include "platform/ui/InputSimulator.h"
 #include "tests/support/Artifacts.h"
 #include "tests/zkui/GifWriter.h"
@@ -59,8 +59,8 @@
 
 // Each value after an explicit number counts up by one, so kButtonHot is 102, kButtonPressed 103
 // and kButtonDisabled 104. The push-button loop adds kButtonNormal + i and needs this order to
-// match its states array. The bare literal ids in InitUI (110 to 114, 160 to 162, 170 to 175, 180,
-// 181) sit in the gaps between these blocks, so only the labels, all 0, share an id.
+// match its states array. The bare literal ids in InitUI (110 to 114, 160 to 162, 180, 181) sit in
+// the gaps between these blocks, so only the labels, all 0, share an id.
 enum Id : UINT {
     kButtonNormal = 101,
     kButtonHot,
@@ -71,6 +71,9 @@
     kSelectFirst = 140,
     kSwitchOn = 150,
     kSwitchOff,
+    kColourFirst = 170,
+    kColourPicked = 174,
+    kColourLast = 175,
     kNewButton = 200,
     kIconFirst,
     kIconSecond,
@@ -178,12 +181,14 @@
             // Swatches are 24 pixels wide on a 30-pixel pitch, so the six of them span
             // kFirstColumn to kFirstColumn + 174, clear of the slider that starts at kFirstColumn
             // + 200.
-            auto* swatch = Add<CColorButton>("CColorButton", 170 + i, CRect(kFirstColumn + i * 30, y + 2, kFirstColumn + i * 30 + 24, y + 26), "");
+            auto* swatch = Add<CColorButton>("CColorButton", kColourFirst + i, CRect(kFirstColumn + i * 30, y + 2, kFirstColumn + i * 30 + 24, y + 26), "");
             swatch->SetColor(colours[i]);
             swatch->SetVisibleBorder(TRUE);
             swatch->SetGroupName("colour");
         }
-        Check<CColorButton>(171);
+        // The second swatch starts checked. The click on kColourPicked in step 34 should move the
+        // check there and leave the other five at 0.
+        Check<CColorButton>(kColourFirst + 1);
         auto* slider = Add<MSlider>("MSlider", 180, CRect(kFirstColumn + 200, y - 2, kFirstColumn + 480, y + 44), "");
         slider->SetProgress(6);
         auto* picture = Add<MPicture>("MPicture", 181, CRect(kFirstColumn + 500, y, kFirstColumn + 540, y + 28), "");
@@ -265,8 +270,9 @@
         headers->SetSelectItem(0);
     }
 
-    // Keeps every notice in arrival order, and the test compares the whole list, so an extra or
-    // reordered notice fails it. lastLParam keeps only the newest lParam for each id.
+    // Keeps every notice in arrival order. The test compares the whole list as it stands in step
+    // 34, so an extra or reordered notice up to then fails it. lastLParam keeps only the newest
+    // lParam for each id.
     LRESULT OnMessage(UINT id, UINT code, WPARAM, LPARAM lParam) override
     {
         notices.push_back({ id, code });
@@ -350,25 +356,28 @@
             shots.push_back(ShootBoth("zkui_gallery_help.png"));
             // The point lies 10 pixels inside the bottom right corner, at 750, 630. That is right
             // of x 720, where the header strip ends as the rightmost control, and below every
-            // control, so no hover is left before the final shot.
+            // control, so no hover is left before the shot of step 34.
             Ui::Input().MoveMouse(OnScreen({ kWidth - 10, kHeight - 10 }));
             break;
         case 34:
-            // Every click has come through: two notices from the held button, one or
+            // Every click so far has come through: two notices from the held button, one or
             // two from each clicked control.
             if (Awaiting(notices.size() >= kNoticesOfTheClicks))
                 break;
             shots.push_back(ShootBoth("zkui_gallery_clicked.png"));
-            // The order of this list must match the test's expected vector entry by entry.
-            clickedChecks = { Find<CCheckButton>(kCheckFirst)->GetCheck(), Find<CRadioButton>(kRadioFirst)->GetCheck(),
-                Find<CRadioButton>(kRadioFirst + 1)->GetCheck(), Find<CSelectButton>(kSelectFirst)->GetCheck(),
-                Find<CSelectButton>(kSelectFirst + 1)->GetCheck(), Find<CSwitchButton>(kSwitchOff)->GetCheck(),
-                Find<MTabCtrl>(kTabs)->GetSelectItem(), Find<DPIControl>(kDpiFirst)->GetCheck(),
-                Find<DPIControl>(kDpiSecond)->GetCheck(), Find<MLevelCtrl>(kLevel)->GetProgress(),
-                Find<CIconButton>(kIconFirst)->GetCheck(), Find<CIconButton>(kIconSecond)->GetCheck(),
-                Find<CSliderPicture>(kSlides)->GetCurrent() };
-            // Read before DoOK, along with the other values.
+            clickNotices = notices;
+            clickedChecks = ReadChecks();
+            coloursBefore = ReadColours();
             gifFrame = Find<CGifPicture>(kGif)->GetCurrentFrame();
+            // The swatch is clicked only now, so that its notices stay out of clickNotices.
+            Ui::Input().Click(Screen(kColourPicked));
+            break;
+        case 36:
+            if (Awaiting(Find<CColorButton>(kColourPicked)->GetCheck() == 1))
+                break;
+            shots.push_back(ShootBoth("zkui_gallery_colour.png"));
+            coloursAfter = ReadColours();
+            checksAfterColour = ReadChecks();
             DoOK();
             break;
         default:
@@ -424,6 +433,28 @@
     {
         const CRect rect = GetPaintManager().GetControl(id)->GetRect();
         return OnScreen({ rect.left + std::min(rect.Width() / 2, 12), rect.top + rect.Height() / 2 });
+    }
+
+    // The values of the clicked controls except the swatches. The order of this list must match
+    // the test's expected vector entry by entry.
+    std::vector<int> ReadChecks()
+    {
+        return { Find<CCheckButton>(kCheckFirst)->GetCheck(), Find<CRadioButton>(kRadioFirst)->GetCheck(),
+            Find<CRadioButton>(kRadioFirst + 1)->GetCheck(), Find<CSelectButton>(kSelectFirst)->GetCheck(),
+            Find<CSelectButton>(kSelectFirst + 1)->GetCheck(), Find<CSwitchButton>(kSwitchOff)->GetCheck(),
+            Find<MTabCtrl>(kTabs)->GetSelectItem(), Find<DPIControl>(kDpiFirst)->GetCheck(),
+            Find<DPIControl>(kDpiSecond)->GetCheck(), Find<MLevelCtrl>(kLevel)->GetProgress(),
+            Find<CIconButton>(kIconFirst)->GetCheck(), Find<CIconButton>(kIconSecond)->GetCheck(),
+            Find<CSliderPicture>(kSlides)->GetCurrent() };
+    }
+
+    // The check of each colour swatch, from left to right.
+    std::vector<int> ReadColours()
+    {
+        std::vector<int> checks;
+        for (UINT id = kColourFirst; id <= kColourLast; ++id)
+            checks.push_back(Find<CColorButton>(id)->GetCheck());
+        return checks;
     }
 
     // The screen, and beside it what the paint manager paints offscreen now.
@@ -449,6 +480,12 @@
     // After the clicks: check box, both radio buttons, both tabs, the switch, the
     // selected header, both DPI tiles, the level, both icon buttons, the slide shown.
     std::vector<int> clickedChecks;
+    // The notices up to step 34, before the swatch is clicked.
+    std::vector<std::pair<UINT, UINT>> clickNotices;
+    // The swatches before and after that click, and the values of clickedChecks read again.
+    std::vector<int> coloursBefore;
+    std::vector<int> coloursAfter;
+    std::vector<int> checksAfterColour;
     int helpTooltip = 0;
     // Stays -1 until step 34 reads it, which fails EXPECT_GE if that step is never reached.
     int gifFrame = -1;
@@ -485,11 +522,14 @@
         { kIconSecond, MCTL_PRESSED },
         { kIconSecond, MCTL_CLICKED },
     };
-    EXPECT_EQ(dialog.notices, expected);
+    EXPECT_EQ(dialog.clickNotices, expected);
     EXPECT_EQ(dialog.lastLParam[kSwitchOff], 1) << "the switch reports its new value";
     // The values follow clickedChecks: check box 1, radios 1 and 0, tabs 0 and 1, switch 1, header
     // item 2, DPI tiles 0 and 1, level 4, icon buttons 0 and 1, slide 1.
     EXPECT_EQ(dialog.clickedChecks, (std::vector<int> { 1, 1, 0, 0, 1, 1, 2, 0, 1, 4, 0, 1, 1 }));
+    EXPECT_EQ(dialog.coloursBefore, (std::vector<int> { 0, 1, 0, 0, 0, 0 }));
+    EXPECT_EQ(dialog.coloursAfter, (std::vector<int> { 0, 0, 0, 0, 1, 0 })) << "the press moves the check";
+    EXPECT_EQ(dialog.checksAfterColour, dialog.clickedChecks) << "a swatch leaves the other groups alone";
     EXPECT_EQ(dialog.helpTooltip, static_cast<int>(kHelpButton)) << "the help text shows while hot";
     EXPECT_GE(dialog.gifFrame, 0);
     // An empty path means the shot was not saved. The loop covers only the shots that were taken.
